CurrentFailureAsKoviException drops details that the log needs. When the failure being handled is a storage or file error, the result keeps only the bare message, so the paths and description which that error adds to its full text are missing from the log line. A std::system_error is converted like any other std::exception, so its error number is not carried over. The converted failure should hold the full text of the original error, and the number of a std::system_error when that number is an operating system or errno value. The result codes from the two ladders must stay as they are.

CurrentFailureAsKoviException exists mainly for logging. The connection object's frame and several places in the session call it inside a catch block and chain log onto the result. What the returned object says is therefore what somebody later has for diagnosing the failure, and the conversion should lose as little as it can.

The first loss is in the KoviException clause, which does return e. The return type is KoviException by value, so the copy is sliced to the base. The present comment admits that the derived type is lost, but it mentions only the ladders. The message suffers too, because message() is virtual and some families override it. EStorage::Exception adds the source path, the destination path and the description, and EFile::Exception adds the local and remote paths of its File. After slicing, message() resolves to the base version, and those additions are gone.

Take an EStorage::NoSpace raised for the source path /reports/june.txt. Asked directly, it answers with its fixed message followed by that path and its description. The object returned today carries only the fixed message, so the log says that space ran out but not for which file. With the new lines, messageText holds the complete answer, including /reports/june.txt, and the sliced object can still give it.

The second loss concerns std::system_error. The boost type has its own clause with its own conversion, but the standard type falls through to the std::exception clause. fromStdException receives it as a plain std::exception, so the code is probably left at the constructor's default of 0. For a std::system_error made from std::errc::permission_denied, the number on Linux is 13. Today that 13 most likely survives only as words inside what(), whereas afterwards it is also in code.

For the first loss I copy the failure into a base object and then replace messageText with the full text of the original. The copy keeps code, function, file, line and thread, as it does today. Building a new KoviException from the text and the code would be shorter, but it would lose the stamped throw site and would record the converting thread instead of the constructing one. Returning a pointer to the original would avoid slicing altogether, but it would change a signature on which callers chain log directly.

For a plain KoviException nothing should change, because the base message() should simply give messageText back. That is my reading of how the base class describes the two members, and it still has to be checked against the implementation. If the base added anything of its own, that addition would appear twice in the log.

Asking for the full text does more work than copying a string. An EFile error has to find the paths of its File, which probably involves that File's locks, and the call could fail. A failure there must not replace the one being reported, so fullText falls back to messageText, which is what the function returns today. In the worst case the log line is as short as it is now.

A thread interruption is the exception to that fallback. If it were swallowed, the thread would lose its request to stop, so fullText rethrows it. Callers already have to allow for this, because KoviException::log is documented to let an interruption through, and they call log in the same expression. The connection frame also treats an interruption as the one thing that it passes on.

For std::system_error I keep fromStdException for the text and set only the code afterwards, so the wording stays the same as today. I do not route the error through fromSystemError, because that takes the boost type and would require translating an error code between two category systems. The new clause has to stand before std::exception, for the same reason as the boost one, and the comment about order now covers both.

Not every number in a std::system_error is an operating system number. With the current standard library ABI, std::ios_base::failure derives from it and carries a value from the iostream category, typically 1. Copied blindly, that 1 would look like EPERM to anyone reading the log. I therefore take the value only when the category is std::system_category() or std::generic_category(). For any other category the code stays whatever fromStdException gave it.

The ladders need no change. SessionFailure and SymbolicLinkFailure test the dynamic type of the exception they are given, and neither uses the converted object. The clauses for _com_error, CAtlException and unknown exceptions also keep their texts and codes. A caller would notice longer messages for families that override message(), and a non-zero code for system errors of the standard library.

Tests should throw an EStorage error with a source path and check that the path appears in the returned messageText, and that code and the stamped line match the original. A plain KoviException should come back with the same text. A std::system_error from the generic category should give its value as code, and one from std::iostream_category() should give the same code as fromStdException does. A KoviException subclass whose message() throws std::runtime_error should come back with its construction text, and one whose message() throws boost::thread_interrupted should let that exception pass.

@@ -2,9 +2,14 @@
  * Translates exceptions into the result codes that COM callers see. Each ladder tests the
  * exception's dynamic type row by row and returns at the first match, with E_FAIL at the end. The
  * folder-link rows sit in one helper that both ladders call. CurrentFailureAsKoviException goes
- * the other way and makes a KoviException of whatever is being handled.
+ * the other way and makes a KoviException of whatever is being handled. Its result is meant for
+ * the log, so it keeps what the failure knows beyond its type: the full text with the fields that
+ * the exception's family adds, and the number of a system error.
  */
 #include "KoviCore/Service/FailureLadders.h"
+
+#include <string>
+#include <system_error>
 
 #include "KoviCore/Local/SymbolicLink.h"
 #include "KoviCore/Remote/RemoteStorageService.h"
@@ -43,6 +48,44 @@
     // S_OK means that no row matched, not success; callers test with FAILED and go on to their
     // next row.
     return S_OK;
+}
+
+// The failure's whole text, with the fields its family adds (the paths and the description of a
+// storage failure, the paths of a File). Collecting those fields can fail in its turn; the text
+// given at construction then has to do, so that the failure being reported is not replaced by
+// another one. A thread interruption is not such a failure and passes.
+std::wstring fullText(const KoviException& failure)
+{
+    try {
+        return failure.message();
+    } catch (const boost::thread_interrupted&) {
+        throw;
+    } catch (...) {
+        return failure.messageText;
+    }
+}
+
+// A copy of the failure as the base type. The copy no longer has the override of message() that
+// adds the family's fields, so the whole text becomes its own text. The code, the throw site and
+// the thread are those of the original.
+KoviException asBaseType(const KoviException& failure)
+{
+    KoviException plain(failure);
+    plain.messageText = fullText(failure);
+    return plain;
+}
+
+// The standard library's counterpart of KoviException::fromSystemError: the text of any
+// std::exception, and the error's number as the code.
+KoviException fromStdSystemError(const std::system_error& error)
+{
+    KoviException converted = KoviException::fromStdException(error);
+    // Only these two categories number their errors as the system does. Others count on their own
+    // (a stream failure's 1 is not EPERM), and their number would mislead whoever reads the code.
+    const std::error_category& category = error.code().category();
+    if (category == std::system_category() || category == std::generic_category())
+        converted.code = error.code().value();
+    return converted;
 }
 
 } // namespace
@@ -98,12 +141,14 @@
         throw;
     } catch (const KoviException& e) {
         // Returned by value as the base type, so a derived type is lost and a ladder could no
-        // longer recognize it.
-        return e;
+        // longer recognize it. The text that the derived type gives is kept.
+        return asBaseType(e);
     } catch (const boost::system::system_error& e) {
-        // Must stand before std::exception, from which system_error derives, or its own conversion
-        // would never be used.
+        // This clause and the next must stand before std::exception, from which both system_error
+        // types derive, or their own conversions would never be used.
         return KoviException::fromSystemError(e);
+    } catch (const std::system_error& e) {
+        return fromStdSystemError(e);
     } catch (const std::exception& e) {
         return KoviException::fromStdException(e);
     } catch (const _com_error& e) {
